A mistyped W16_WINVER is hard to notice. "abc" silently gives the default version, "3.300" silently becomes 3.0, and trailing text as in "3.10x" is ignored, so someone testing against one Windows version may be running another. A value that is not a plain major or major.minor number, each part 0 to 255, should leave the default 3.95 in force and say so on standard error.

GetVersion starts from major 3 and minor 95 and lets W16_WINVER replace them. Its parsing uses strtol and treats failures unevenly. If the major part has no digits or is outside 0 to 255, the default stays and nothing is said. If the major part is good, minor is set to 0 before the text after the dot is examined, so a bad minor part leaves a version that is neither the default nor what was asked for. Nothing checks that parsing reached the end of the string, so trailing characters go unnoticed.

Take "3.300". Today major becomes 3, minor becomes 0, and 300 fails the n < 256 test, so the version is 3.0. The DOS word is then 0x0500 and the result is 0x05000003. With the new code the whole setting is refused, 3.95 stays, and the result is 0x07005F03 with a message that quotes the setting. "3.1" is still read as 3.10 and gives 0x05000A03 before and after, because the rule that a single minor digit counts as tens is kept.

I want one yes-or-no answer for the whole string, so the parsing moves into a small helper, ParseVersion, and GetVersion only chooses between the parsed version and the default. Adding an end-of-string check to the strtol code would be smaller, but strtol also skips blanks and accepts signs, so "3. 5" would still pass as 3.05. std::from_chars does neither, and reading into a BYTE makes it report anything above 255 as out of range, which matches the one byte each part has in the result. The helper may already have stored the major part when it finds the minor part bad, so GetVersion passes separate variables and copies them only on success.

Returning an error is not an option: the DWORD has no value reserved for failure, and archive/startup.cpp simply takes it as the version. Ending the program over an override would be too harsh. A line on stderr together with the default is enough, and it names the version actually used. It is printed on each call that meets a bad setting, which I accept because remembering that it was printed would add state for little gain. An unset or empty W16_WINVER still skips the block, so it prints nothing.

The stricter reading does change some results. "3.", "4x", " 3.10" and "+3.10" are accepted today and will now give 3.95 with the message. kernel.h documents the form as W16_WINVER=3.10, so I consider these mistakes worth reporting. Tests should pin down "3.10", "3.1" and "4" as accepted, "3.255" as the upper bound of the minor part, and "3.256", "3.", "3.10x" and "abc" as giving 0x07005F03 with the setting quoted on standard error.

@@ -2,10 +2,13 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/host_fs.h"
 #include "platform/kernel/kernel.h"
@@ -24,6 +27,23 @@
 }
 
 const std::string ownFile = FindOwnFile();
+
+// Reads "major" or "major.minor", each a number from 0 to 255; false when the text is anything
+// else (the outputs are then not to be used).
+bool ParseVersion(const char* text, BYTE* major, BYTE* minor) {
+    const char* end = text + strlen(text);
+    auto parsed = std::from_chars(text, end, *major);
+    if (parsed.ec != std::errc()) return false;
+    *minor = 0;
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != '.') return false;
+    const char* digits = parsed.ptr + 1;
+    parsed = std::from_chars(digits, end, *minor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // "3.1" is 3.10, as Windows numbers its versions.
+    if (end - digits == 1) *minor = static_cast<BYTE>(*minor * 10);
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +75,13 @@
     // Low byte major, high byte minor; the high word is the DOS version (7.0 under 3.95).
     int major = 3, minor = 95;
     if (const char* setting = getenv("W16_WINVER"); setting && *setting) {
-        char* end;
-        long m = strtol(setting, &end, 10);
-        if (end != setting && m >= 0 && m < 256) {
-            major = static_cast<int>(m);
-            minor = 0;
-            if (*end == '.') {
-                const char* digits = end + 1;
-                long n = strtol(digits, &end, 10);
-                // "3.1" is 3.10, as Windows numbers its versions.
-                if (end - digits == 1) n *= 10;
-                if (end != digits && n >= 0 && n < 256) minor = static_cast<int>(n);
-            }
+        BYTE m = 0, n = 0;
+        if (ParseVersion(setting, &m, &n)) {
+            major = m;
+            minor = n;
+        } else {
+            fprintf(stderr, "W16_WINVER: \"%s\" is not a version such as 3.10; using %d.%d\n",
+                    setting, major, minor);
         }
     }
     DWORD dos = (major > 3 || minor >= 95) ? 0x0700 : 0x0500;
